Resource variables of integer types wider than one byte start from the wrong value when their tensor has a non-zero zero point. The storage is filled with the low byte of the zero point, so an int16 variable with zero point 5 reads back as 1285, both after allocation and after a reset. Streaming models then begin from a state that is not their quantized zero. Such a variable should hold its real zero point in each element at both moments. Its reported size must stay the tensor's size, though it may take slightly more arena. Other variables should behave as before.

`Allocate` takes the first zero point of an affine-quantized tensor, narrows it to int8 and hands it to `memset`. `ResetAll` repeats that `memset` with the stored byte. This is right when an element is one byte wide, because the byte then is the element. It is wrong for wider integers, where the same byte lands in every position of the element.

Take an int16 variable of three elements with zero point 5. Its size is 6 bytes, and the present code writes 0x05 into all six, so each element reads as 0x0505, which is 1285. With zero point -5 the byte is 0xFB, and each element reads as 0xFBFB, which is -1029. For an int32 variable with zero point 256 the low byte is 0, so the elements start at 0 and the zero point is lost entirely.

Nothing signals this. `Allocate` returns `kTfLiteOk`, the sizes agree, and a read before the first assignment delivers a value that looks like ordinary state. The interpreter calls `ResetAll`, so the same wrong state comes back whenever a stream is restarted.

The fill therefore has to work per element for these types, and `ResetAll` has to be able to repeat it later without the tensor. That second requirement shapes the solution. At reset time the table knows only the storage pointer, the byte count and one int8 default; the element width is not among them, and a multi-byte value does not fit in that int8.

The obvious answer is to give the entry a type and a wider default. The entry type is declared outside this code, though, and enlarging it would probably change what every variable costs in the arena, including the many that need nothing new. I prefer a solution that charges only the variables that have the problem.

Another option is to make `Allocate` refuse a zero point that one byte cannot express. That would stop the silent error, but it would also reject a tensor whose meaning is perfectly clear. Filling it correctly is more useful and costs only a few bytes.

So I keep one whole default element directly behind the contents of such a variable. `Allocate` requests `value.bytes` plus the element width, copies the element to the end and fills the contents from it. An assignment copies only the content bytes, so the element behind them survives until the next reset. The sum is formed as `uint64_t`, so it cannot wrap on a 32-bit build before the allocator compares it with the room.

The entry must also record that this element exists. `kMaxTensorBytes` is 2^30, so bit 31 of the byte count is never part of a tensor's size, and I use it as the mark `kElementDefault`. A `static_assert` ties the two together. When the mark is set, the int8 default holds the element width, which is 2, 4 or 8, since the default byte itself has no use then.

A marked count must never leak out. `bytes()` therefore strips the mark, and `Assign` and `Read` take the size from `bytes(id)` for their comparison, their message and their `memcpy`. This matters outside the class too, because the assign kernel checks `value->bytes` against `variables->bytes(resource_id)` after allocating. For the 6-byte int16 variable above, `bytes()` must still return 6 although 8 bytes were requested.

Not every wide integer needs the extra element. Zero point 0 gives only zero bytes, and -1 gives only 0xFF bytes, so one repeated byte already produces the right value. `DefaultElement` builds the element and returns 0 when all its bytes are equal. Those variables keep the plain `memset` and request exactly the bytes they request today, which covers the usual symmetric int16 case.

Types that are not in the `switch` also return 0 and follow the old path. An int8 variable with zero point -5 is still filled with 0xFB, and a uint8 zero point of 200 still gives 0xC8, because only the low byte is written. A tensor without affine quantization still gets zeros.

The element is built by converting to an integer of the right width and copying its representation, so the byte order is that of the machine that later reads it. The 64-bit case goes through `int64_t`, which keeps the sign of a negative zero point. The fill walks the contents byte by byte with `i % element_bytes`. It therefore makes no alignment assumption about the element behind the contents, and it does nothing for an empty variable.

Failure keeps its present form. If the arena cannot hold the request, `storage` stays null, the same message is printed and `kTfLiteError` is returned, with the other fields of the entry untouched. What can differ is the limit itself: an affected variable asks for 2, 4 or 8 bytes more, and alignment may round that up, so an arena with no slack at all may become too small for such a model.

A test should allocate an int16 variable of 6 bytes with zero point 5, read it and expect 5 in all three elements, with `bytes()` equal to 6. It should then assign other values, read them back, call `ResetAll` and expect 5 again, which proves that the kept element is not overwritten. An int32 case with zero point 256 guards against using the low byte alone, and int16 cases with 0 and -1 should show that the tail grows no more than for an int8 tensor of the same byte size.

@@ -1,9 +1,10 @@
 /*
  * Keeps a fixed-capacity table of resource variables in an allocator's persistent tail, looked up
  * by container and shared name. CreateIdIfNoneFound hands out ids in creation order. Allocate must
- * then be called with a TfLiteTensor to size an entry's storage and fill it with its default byte;
- * after that, Assign and Read copy evaluation tensors of exactly that byte size in and out.
- * ResetAll refills every allocated entry with its default byte and keeps ids and names.
+ * then be called with a TfLiteTensor to size an entry's storage and fill it with its default, taken
+ * from the tensor's zero point; after that, Assign and Read copy evaluation tensors of exactly that
+ * byte size in and out. ResetAll refills every allocated entry with its default and keeps ids and
+ * names.
  */
 #include "inference/micro_resource_variables.h"
 
@@ -32,6 +33,63 @@
   // created with a null name but ("a", nullptr) does not.
   if (a == nullptr || b == nullptr) return a == b;
   return std::strcmp(a, b) == 0;
+}
+
+// Set in an entry's byte count when repeating one byte cannot express its default. The storage then
+// carries one whole default element right behind the contents, and the entry's default_value holds
+// the size of that element instead of a fill byte.
+constexpr size_t kElementDefault = size_t{1} << 31;
+static_assert(static_cast<uint64_t>(kMaxTensorBytes) < kElementDefault,
+              "tensor sizes must leave the mark's bit free");
+
+// The byte size of an entry's contents, without the mark.
+size_t ContentBytes(size_t marked_bytes) { return marked_bytes & ~kElementDefault; }
+
+// Writes `zero_point` to `element` (room for 8 bytes) as one element of `type` and returns its size.
+// Gives 0 when filling with the low byte of `zero_point` does: for types that are not integers
+// wider than a byte, and for elements whose bytes are all equal, such as 0 and -1.
+size_t DefaultElement(TfLiteType type, int32_t zero_point, uint8_t* element) {
+  size_t element_bytes = 0;
+  switch (type) {
+    case kTfLiteInt16:
+    case kTfLiteUInt16: {
+      const uint16_t narrowed = static_cast<uint16_t>(zero_point);
+      element_bytes = sizeof(narrowed);
+      std::memcpy(element, &narrowed, sizeof(narrowed));
+      break;
+    }
+    case kTfLiteInt32:
+    case kTfLiteUInt32:
+      element_bytes = sizeof(zero_point);
+      std::memcpy(element, &zero_point, sizeof(zero_point));
+      break;
+    case kTfLiteInt64:
+    case kTfLiteUInt64: {
+      const int64_t widened = zero_point;
+      element_bytes = sizeof(widened);
+      std::memcpy(element, &widened, sizeof(widened));
+      break;
+    }
+    default:
+      return 0;
+  }
+  for (size_t i = 1; i < element_bytes; ++i) {
+    if (element[i] != element[0]) return element_bytes;
+  }
+  return 0;
+}
+
+// Fills an entry's contents from its default byte or, when marked, from the element behind them.
+void FillWithDefault(void* storage, size_t marked_bytes, int8_t default_value) {
+  const size_t content_bytes = ContentBytes(marked_bytes);
+  if ((marked_bytes & kElementDefault) == 0) {
+    std::memset(storage, default_value, content_bytes);
+    return;
+  }
+  uint8_t* contents = static_cast<uint8_t*>(storage);
+  const uint8_t* element = contents + content_bytes;
+  const size_t element_bytes = static_cast<size_t>(default_value);
+  for (size_t i = 0; i < content_bytes; ++i) contents[i] = element[i % element_bytes];
 }
 
 }  // namespace
@@ -85,19 +143,30 @@
   // A second Allocate keeps the first size and contents: Allocate with 6 bytes and then with 9
   // leaves bytes() at 6.
   if (variable.storage != nullptr) return kTfLiteOk;
-  variable.storage = allocator->AllocatePersistent(value.bytes, 16);
+  int8_t default_value = 0;
+  uint8_t element[sizeof(int64_t)] = {};
+  size_t element_bytes = 0;
+  if (value.quantization.type == kTfLiteAffineQuantization) {
+    // Only the first zero point counts. Its low byte is enough for one-byte types, so an int8 -5
+    // fills every byte with 0xFB; an int16 5 needs the whole element, as 0x0505 would be 1285.
+    const int32_t zero_point = value.quantization.params->zero_point->data[0];
+    default_value = static_cast<int8_t>(zero_point);
+    element_bytes = DefaultElement(value.type, zero_point, element);
+  }
+  variable.storage = allocator->AllocatePersistent(uint64_t{value.bytes} + element_bytes, 16);
   if (variable.storage == nullptr) {
     MicroPrintf("Failed to allocate resource buffer.");
     return kTfLiteError;
   }
   variable.bytes = value.bytes;
-  variable.default_value = 0;
-  if (value.quantization.type == kTfLiteAffineQuantization) {
-    // Only the first zero point counts, narrowed to int8; memset then writes its low byte, so -5
-    // fills every byte with 0xFB.
-    variable.default_value = static_cast<int8_t>(value.quantization.params->zero_point->data[0]);
-  }
-  std::memset(variable.storage, variable.default_value, variable.bytes);
+  variable.default_value = default_value;
+  if (element_bytes > 0) {
+    // Kept behind the contents, where Assign does not reach, for ResetAll to use again.
+    std::memcpy(static_cast<uint8_t*>(variable.storage) + value.bytes, element, element_bytes);
+    variable.bytes |= kElementDefault;
+    variable.default_value = static_cast<int8_t>(element_bytes);
+  }
+  FillWithDefault(variable.storage, variable.bytes, variable.default_value);
   return kTfLiteOk;
 }
 
@@ -105,7 +174,7 @@
 // entry without storage.
 size_t MicroResourceVariables::bytes(int id) const {
   if (id < 0 || id >= count_) return 0;
-  return variables_[id].bytes;
+  return ContentBytes(variables_[id].bytes);
 }
 
 TfLiteStatus MicroResourceVariables::Assign(int id, const TfLiteEvalTensor& value) {
@@ -118,36 +187,38 @@
         "first.");
     return kTfLiteError;
   }
+  const size_t held_bytes = bytes(id);
   const size_t value_bytes = EvalTensorBytes(value);
   // This size check guards the memcpy below: a value of 5 int8 elements against a 6-byte variable
   // is refused before any byte moves.
-  if (value_bytes != variable.bytes) {
+  if (value_bytes != held_bytes) {
     MicroPrintf("Resource variable %d holds %u bytes, the assigned value has %u", id,
-                static_cast<unsigned>(variable.bytes), static_cast<unsigned>(value_bytes));
+                static_cast<unsigned>(held_bytes), static_cast<unsigned>(value_bytes));
     return kTfLiteError;
   }
   // An empty variable may come with no data at all; memcpy takes no null.
-  if (variable.bytes > 0) std::memcpy(variable.storage, value.data.data, variable.bytes);
+  if (held_bytes > 0) std::memcpy(variable.storage, value.data.data, held_bytes);
   return kTfLiteOk;
 }
 
 TfLiteStatus MicroResourceVariables::Read(int id, TfLiteEvalTensor* output) const {
   if (!ValidId(id)) return kTfLiteError;
   const Variable& variable = variables_[id];
+  const size_t held_bytes = bytes(id);
   const size_t output_bytes = EvalTensorBytes(*output);
-  if (variable.storage == nullptr || output_bytes != variable.bytes) {
+  if (variable.storage == nullptr || output_bytes != held_bytes) {
     MicroPrintf("Resource variable %d holds %u bytes, the read needs %u", id,
-                static_cast<unsigned>(variable.bytes), static_cast<unsigned>(output_bytes));
-    return kTfLiteError;
-  }
-  if (variable.bytes > 0) std::memcpy(output->data.data, variable.storage, variable.bytes);
+                static_cast<unsigned>(held_bytes), static_cast<unsigned>(output_bytes));
+    return kTfLiteError;
+  }
+  if (held_bytes > 0) std::memcpy(output->data.data, variable.storage, held_bytes);
   return kTfLiteOk;
 }
 
 void MicroResourceVariables::ResetAll() {
   for (int i = 0; i < count_; ++i) {
     if (variables_[i].storage != nullptr) {
-      std::memset(variables_[i].storage, variables_[i].default_value, variables_[i].bytes);
+      FillWithDefault(variables_[i].storage, variables_[i].bytes, variables_[i].default_value);
     }
   }
 }
